The nesting tests say the scan counts what TinyXML builds, but they compare it only with a fixed number and an upper bound, never with a tree TinyXML has parsed. The limit itself is loosely covered too: every refused text is 301 levels deep, so a reader that lets a few levels too many through would go unnoticed. Please check the scan against the real parsed tree, for both the deep and the shallow texts, and pin the limit from both sides, in the scan and when files are loaded. A refused file should also leave the document empty.

The first test is called CountsWhatTinyXmlBuildsAndStopsPastTheLimit, but its first half never asks TinyXML anything. For each text of deepXmlDisguises it expects xmlNestingDepth to answer 301 with a stop at 1000, and kMaxXmlNesting + 1 with the default stop. The 301 is a claim about the parser that the test takes on trust. If the parser read one of those disguises differently, for example because a different TinyXML build is linked, the scan and the constant would still agree with each other and the test would stay green.

The second half does parse the shallow texts, but uses the document only to see that there was no error. The scan's answer is then compared with kMaxXmlNesting from above. An upper bound catches a scan that counts marks inside comments or values, but not one that counts too little. A scan answering 1 for every shallow text would pass that line, although undercounting is the dangerous direction: the parser recurses once per level, and the scan is what keeps it from going too deep.

The remedy for both halves is to measure the tree. I want a small function that walks the elements below a TiXmlNode and returns the deepest level, with the root element as level 1. For the deep texts the tree must be exactly 301 levels, because each is a root around 300 nested elements. For the shallow texts I compare with "not deeper than the scan says" rather than with equality. The scan follows two XML libraries and takes the larger answer, so it may rightly exceed what TinyXML alone builds, but it must not fall below it.

The walker can be recursive. It only visits trees the tests build, at most 301 levels deep, and TinyXML itself has already recursed that far to parse them. An iterative walk with parent pointers would be harder to read and would gain nothing here. I leave Error() out of the deep comparison, since the question there is how far the parser descends, not whether it accepts the text at the end.

The limit needs its own texts. At 301 levels the deep texts lie well past 256, so a reader that refused only above 300 would still refuse them all. I therefore want a plain text with a chosen number of levels, without disguise, so that a failure at the limit cannot be confused with a failure to follow some lexing rule. At 256 levels the scan must answer 256 and xmlBeyondLimits must return null. At 257 levels, with the stop raised to 1000, the scan must answer 257, and xmlBeyondLimits must give "nests elements more than 256 deep", the reason its declaration documents.

To make the difference concrete, take a shallow text that really nests 256 levels. Today any scan result from 0 to 256 satisfies the check. With the tree measured, TinyXML builds 256 levels, so a result of 255 fails. Or take a loader that accepted 257 levels: today no file given to loadApplication or loadCurrentProject is that shallow and still expected to be refused, so the mistake would pass. With a 257-level file among the refused cases, the missing log line shows it.

The refusal test is the right home for that 257-level file, because it already runs each case through both loaders and checks the log line and the file's bytes. I add it to the same list so it gets identical treatment. In the same loop I also call loadXmlDocument directly and expect false and a document without children. Its declaration promises refusal before parsing, and an empty document is the visible sign of that. The direct call comes after the log check, so it cannot supply the line expected of the service.

On the accepting side, the loop over the shallow files only asks that loadXmlDocument returns true and that the Application element exists, which would hold even if the tree below it were cut short. A file at exactly 256 levels should therefore be loaded from disk and measured: the document must hold all 256 levels, and the log must not say that it nests too deeply. This sits before the settings round trip and reuses the same path, so the round trip keeps its own inputs.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave the attribute limit out, because it is a separate bound with a separate reason text, and loadXmlDocument's declaration speaks only of size and nesting. The expectations I add rest on the documented contract of the scan and on how TinyXML links children, including when a parse ends in an error.

@@ -16,10 +16,29 @@
 
 using XmlNestingTest = PersistenceTest;
 
+// The deepest element nesting below node in the tree TinyXML built; a
+// document's root element is level 1.
+int builtNesting(const TiXmlNode& node) {
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const int depth = 1 + builtNesting(*child);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+// A plain text of exactly that many levels, the root included, all closed.
+std::string nestedXml(std::size_t levels) {
+    return "<Application>" + repeated("<n>", levels - 1) + repeated("</n>", levels - 1) + "</Application>\n";
+}
+
 }  // namespace
 
 TEST(XmlNesting, CountsWhatTinyXmlBuildsAndStopsPastTheLimit) {
     for (const XmlNestingCase& c : deepXmlDisguises("Application")) {
+        TiXmlDocument document;
+        document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        EXPECT_EQ(301, builtNesting(document)) << c.name;
         EXPECT_EQ(301, xmlNestingDepth(c.text.data(), c.text.size(), 1000)) << c.name;
         EXPECT_EQ(kMaxXmlNesting + 1, xmlNestingDepth(c.text.data(), c.text.size())) << c.name;
     }
@@ -28,7 +47,18 @@
         document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         ASSERT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
         EXPECT_LE(xmlNestingDepth(c.text.data(), c.text.size()), kMaxXmlNesting) << c.name;
+        // The scan may say more than TinyXML builds, never less.
+        EXPECT_LE(builtNesting(document), xmlNestingDepth(c.text.data(), c.text.size())) << c.name;
     }
+}
+
+TEST(XmlNesting, AllowsTheLimitAndNotOneLevelMore) {
+    const std::string atLimit = nestedXml(kMaxXmlNesting);
+    EXPECT_EQ(kMaxXmlNesting, xmlNestingDepth(atLimit.data(), atLimit.size()));
+    EXPECT_EQ(nullptr, xmlBeyondLimits(atLimit.data(), atLimit.size()));
+    const std::string pastLimit = nestedXml(kMaxXmlNesting + 1);
+    EXPECT_EQ(kMaxXmlNesting + 1, xmlNestingDepth(pastLimit.data(), pastLimit.size(), 1000));
+    EXPECT_STREQ("nests elements more than 256 deep", xmlBeyondLimits(pastLimit.data(), pastLimit.size()));
 }
 
 TEST_F(XmlNestingTest, DisguisedDeepSettingsAndProjectFilesAreRefusedWithALogLine) {
@@ -40,14 +70,19 @@
     };
     const File files[] = {{"settings", settingsFile(), &PersistanceServiceImpl::loadApplication},
                           {"project", projectFolder() + "Project.xml", &PersistanceServiceImpl::loadCurrentProject}};
+    std::vector<XmlNestingCase> cases = deepXmlDisguises("Application");
+    cases.push_back({"one level past the limit, undisguised", nestedXml(kMaxXmlNesting + 1)});
     for (const File& file : files) {
-        for (const XmlNestingCase& c : deepXmlDisguises("Application")) {
+        for (const XmlNestingCase& c : cases) {
             SCOPED_TRACE(std::string(file.name) + ": " + c.name);
             writeFile(file.path, c.text);
             logger->clear();
             ((*service).*file.load)();
             EXPECT_TRUE(logger->logged("File '" + file.path + "' nests too deeply to be read")) << logger->all();
             EXPECT_TRUE(readFile(file.path) == c.text) << "the refused file was changed";
+            TiXmlDocument document;
+            EXPECT_FALSE(loadXmlDocument(document, file.path));
+            EXPECT_TRUE(document.NoChildren()) << "the refused file was parsed";
         }
     }
 }
@@ -62,6 +97,13 @@
         EXPECT_TRUE(loadXmlDocument(document, path)) << logger->all();
         ASSERT_TRUE(document.FirstChildElement("Application"));
     }
+    // A file at the limit is read whole, down to its last level.
+    writeFile(path, nestedXml(kMaxXmlNesting));
+    logger->clear();
+    TiXmlDocument deepest;
+    EXPECT_TRUE(loadXmlDocument(deepest, path)) << logger->all();
+    EXPECT_EQ(kMaxXmlNesting, builtNesting(deepest));
+    EXPECT_FALSE(logger->contains("nests too deeply")) << logger->all();
     // The settings the program writes, with values full of marks, read back:
     // 500 unclosed marks over names of the longest length a name may have.
     std::vector<std::string> names(6, repeated("<n>", 85));
